A room call should be answered only by its own search. Today an event still queued for the main thread when the game leaves and searches again is taken for the new search: an old match puts the player into an abandoned room, an old failure fails the new search.

showWaitingRoom has related faults. Refusing one room also ends the running one, and a call made after pairing can fail or miss a close.

Queued events of a finished search should have no effect. Late waiting calls should get the room's real state, or false if the search failed. Refusing another room should leave the current one alone.

The network thread hands its events to the main thread through the `events` list in `Shared`. An `Event` carries a kind and, for some kinds, a room number, but nothing says which search it belongs to. That is enough for Closed, which is compared with `room_.id`. It is not enough for Matched, whose only test is that `room_.status` is AutoMatching, and every new search puts the room into exactly that state.

Suppose the relay pairs us in room 7, and the Matched event is still in the list when the game calls `cancelSearch()` and then `createQuickMatchRoom()`. The status goes to Deleted and back to AutoMatching before the drain runs. The old event then passes the test, `room_.id` becomes 7, and the callbacks of the new search are told about a room that we have asked the relay to leave.

Failed has no test at all before it takes `createDone_` and `waitingDone_`. If two failures are in one list and the first callback starts another search, the second failure takes the callbacks of that new search. The network thread still picks up the Search command, so the game believes that the search is over while it is running. The comment in `leaveRoom()` says that the Deleted status disarms queued events, and that is true only until the next search begins.

So I give every search a number. The main thread owns the current one, `search`, and the Search command takes it to the network thread, which stores it as `networkSearch` when it applies the command. Whatever that thread pushes is stamped with this second number. Between the game's call and the moment the command is applied the two numbers differ, and this is the window in which an event has to be refused.

With the sequence from before, the first search is number 1. `cancelSearch()` moves the number to 2 and `createQuickMatchRoom()` moves it to 3. The Matched event for room 7 is removed from the list by the first of these calls. If the network thread pushes it only afterwards, it arrives with 1 while `search` is 3, so `add()` returns without queueing it. Search 3 stays AutoMatching until an event of its own arrives.

Discarding the list when a search ends is useful beyond correctness. Data events of the old room count towards `kMaxQueuedData`, so they can take places that messages of the next room need. `retireSearch()` therefore empties the list and resets `queuedData` under the same lock. It swaps the events into a local vector that is declared before the lock, because an event can now own a game callback, and destroying what that callback holds while the mutex is locked invites a deadlock.

Emptying the list does not reach events that `drain()` has already swapped out. A handler early in that batch may leave the room or start a search, and the rest of the batch then belongs to the past. The loop therefore compares `event.search` with `shared->search` before each call to `handle()`. Reading `search` there without the lock is safe, because only the main thread writes it and the drain runs on that thread.

The second group of faults is in `showWaitingRoom()`. For a room that is already paired, it sets the status back to AutoMatching and queues a second Matched event. If a Closed event for room 7 is already ahead in the list, it is handled while the status is AutoMatching, so it is ignored. The artificial Matched then makes the room Active again and answers true, although the relay has closed the room. I keep the status Active and queue an `AnswerWaiting` event instead. The close now takes effect first, and the waiting call gets false.

A late call also has a problem with the id. The room value handed out while searching has id 0, and once the pairing is handled `room_.id` is, say, 7. The comparison 0 == 7 fails, so the call falls through to the artificial Failed event, which answers false and also closes the Active room. Under the new condition a valid room with id 0 counts as ours, so the same call gets room 7 with ok = true. A room value from an older search with id 0 cannot be told apart, but the present test already lets it pass while a search is running.

The refusal needs its own event kind. Today the function overwrites `waitingDone_` and queues Failed, which takes the create callback too and closes an Active room. The refused call may concern a completely different room, so none of that should happen. `RefuseWaiting` carries the callback inside the event and answers just that call. It is still dropped when the search ends, which fits the header's statement that leaving never answers pending room calls.

Two details in `handle()` follow from this. In the Matched case `matchedEarly_` must be set before the create callback runs, because that callback may call `showWaitingRoom()` itself, as the game's normal flow probably does. With the flag still false, that nested call would be refused for a room that has just been paired. In the Failed case an AutoMatching room has to become Deleted, otherwise a waiting call made after the failure is stored and nothing answers it. I set the status before the callbacks, since one of them may start a new search.

I considered keeping the number in `RoomService` itself, next to `room_`. That would change the class declaration, while `Shared` is defined here and already holds `owner`, which is also main-thread state. I also considered comparing room numbers only, but Queued and Failed have no room, and a new search does not know its room before the match arrives. The answers to waiting calls are exempt from the queue limits, because each belongs to one call of the game and a dropped one would leave that call without an answer.

One limit lies in the protocol: a matched notice names a room and no search. If the relay sends one just before it reads our leave, and the network thread has already applied the next Search, the notice is stamped with the new number. Telling these apart needs a guarantee about the order of the relay's notices, which has to be checked there, so I keep this work to events queued between the two threads.

Tests should pin down the sequences that are wrong today. One cancels and searches again while a match is waiting undrained, and expects the new search to get only its own room. Another calls `showWaitingRoom()` with the id 0 room after the pairing has been handled and expects the Active room, then repeats this with a close queued ahead and expects false. A third asks about a different room number while a room is Active, and expects false for that call and no status change for the running room. The usual flow, where the waiting call is made from the create callback, should still answer true once.

@@ -3,9 +3,9 @@
  * callbacks. A call goes through post() into the shared command list, and the network loop picks
  * it up in apply(). What ENet delivers goes through onControl() or onGameMessage() into push(),
  * and drain() later hands it to RoomService::handle(). A search has to pass connect, hello and
- * welcome before the quick-match request is sent. Each thread keeps its own record of the current
- * room and checks room number or state against it, which is how events from a room already left
- * are dropped.
+ * welcome before the quick-match request is sent. Every search has a number that its events carry,
+ * and events of a search that is over are dropped. Each thread also keeps its own record of the
+ * current room and checks room number or state against it.
  */
 #include "game/multiplayer/RoomService.h"
 
@@ -47,12 +47,17 @@
 
 }  // namespace
 
-// One thing the main thread has to learn. `room` lets RoomService::handle() drop a message or a
-// close that belongs to another room. For Data only the sender's id is filled in; the name is
-// looked up among the participants later.
+// One thing the main thread has to learn. `search` ties it to the search it came from, and `room`
+// lets RoomService::handle() drop a message or a close that belongs to another room. For Data
+// only the sender's id is filled in; the name is looked up among the participants later.
 struct RoomService::Event {
-    enum Kind { Queued, Failed, Matched, Closed, Data } kind;
+    // The last two never come from the relay. showWaitingRoom() queues them, because it must not
+    // call back before it has returned: AnswerWaiting answers the stored call from the state the
+    // room has by then, RefuseWaiting turns down the one call it carries.
+    enum Kind { Queued, Failed, Matched, Closed, Data, AnswerWaiting, RefuseWaiting } kind;
     explicit Event(Kind k) : kind(k) {}
+    uint32_t search = 0;  // filled in by Shared::add()
+    RoomCallback done;    // RefuseWaiting: the call to turn down
     uint32_t room = 0;
     RelayProtocol::Player player;  // Matched: the opponent; Data: the sender
     std::vector<uint8_t> data;
@@ -61,19 +66,27 @@
 
 struct RoomService::Command {
     enum Kind { Search, Leave, Send, Stop } kind;
+    uint32_t search = 0;  // Search: its number, which the network thread puts on its events
     std::vector<uint8_t> data;
     bool reliable = false;
     explicit Command(Kind k, std::vector<uint8_t> d = {}, bool r = false) : kind(k), data(std::move(d)), reliable(r) {}
 };
 
 // What the two threads share, each part under `mutex`, except `owner`, which only the main
-// thread touches (the queued drain runs there).
+// thread touches (the queued drain runs there), and `networkSearch`, which only the network
+// thread touches.
 struct RoomService::Shared {
     std::mutex mutex;
     std::vector<Command> commands;
     std::vector<Event> events;
-    // Number of Data events now in `events`. drain() resets it together with the list, so both
-    // must change under the same lock.
+    // Number of the current search; a room keeps the number of the search that found it. Only the
+    // main thread changes it, under the lock, so that thread may read it without the lock.
+    uint32_t search = 0;
+    // The search that the network thread took up last. It differs from `search` from the moment
+    // the game leaves or searches again until the next Search command is applied.
+    uint32_t networkSearch = 0;
+    // Number of Data events now in `events`. drain() and retireSearch() reset it together with
+    // the list, so both must change under the same lock.
     size_t queuedData = 0;
     // True from the moment a drain is posted until it takes the list, so a burst of events costs
     // one main-thread call.
@@ -85,12 +98,35 @@
     eng::Scheduler* scheduler = nullptr;  // set before the network thread starts
     RoomService* owner = nullptr;
 
+    // Main thread. Ends the current search, with its room, and returns the number that is current
+    // from now on. What still waits in the list is dropped at once, so that messages of the old
+    // room do not use up the share of the next one.
+    uint32_t retireSearch() {
+        // Declared before the lock and so destroyed after it is released: an event may own a
+        // callback of the game, and what that callback holds goes with it.
+        std::vector<Event> dropped;
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(events);
+        queuedData = 0;
+        return ++search;
+    }
+
+    // Network thread. What it hears belongs to the search it took up last.
+    void push(Event event, const std::shared_ptr<Shared>& self) { add(std::move(event), networkSearch, self); }
+
     // Either thread.
-    void push(Event event, const std::shared_ptr<Shared>& self) {
+    void add(Event event, uint32_t forSearch, const std::shared_ptr<Shared>& self) {
         std::lock_guard<std::mutex> lock(mutex);
+        // The network thread may not have heard yet that the main thread ended this search.
+        if (forSearch != search) return;
+        event.search = forSearch;
         // A full queue drops the event silently. With 1024 messages waiting, the next Data event
-        // is lost, while a Matched or Closed still gets in until the list holds 4096.
-        if (events.size() >= kMaxQueuedEvents || (event.kind == Event::Data && queuedData >= kMaxQueuedData)) return;
+        // is lost, while a Matched or Closed still gets in until the list holds 4096. Answers to
+        // showWaitingRoom() always get in: there is one per call, and the game waits for it.
+        const bool answer = event.kind == Event::AnswerWaiting || event.kind == Event::RefuseWaiting;
+        const bool full =
+            events.size() >= kMaxQueuedEvents || (event.kind == Event::Data && queuedData >= kMaxQueuedData);
+        if (full && !answer) return;
         if (event.kind == Event::Data) ++queuedData;
         events.push_back(std::move(event));
         if (drainPosted) return;
@@ -181,6 +217,7 @@
         case Command::Stop:
             return false;
         case Command::Search:
+            shared_->networkSearch = command.search;
             room_ = 0;
             searching_ = true;
             // While the link is still Connecting nothing is sent. Setting searching_ is enough,
@@ -364,7 +401,7 @@
     }
 }
 
-void RoomService::deliverLater(Event event) { shared_->push(std::move(event), shared_); }
+void RoomService::deliverLater(Event event) { shared_->add(std::move(event), shared_->search, shared_); }
 
 void RoomService::drain() {
     // Held here: a listener may destroy this service (and its members) from inside handle().
@@ -380,6 +417,9 @@
         shared->drainPosted = false;
     }
     for (const Event& event : events) {
+        // A handler earlier in this list may have left the room or started another search. The
+        // rest of the list is out of retireSearch()'s reach, so it is checked here.
+        if (event.search != shared->search) continue;
         handle(event);
         // A null owner means that the handler destroyed the service: `this` must not be touched
         // any more, and the remaining events are dropped.
@@ -402,9 +442,11 @@
         if (room_.status != RealTimeRoom::Status::AutoMatching) break;
         room_.status = RealTimeRoom::Status::Active;
         room_.id = event.room;
-        // We are at index 0 and the opponent is at 1; closeRoom() and showWaitingRoom() rely on
-        // this order.
+        // We are at index 0 and the opponent is at 1; closeRoom() relies on this order.
         room_.participants = {{self_.id, self_.name}, {event.player.id, event.player.name}};
+        // Set before any callback runs, because the first one may call showWaitingRoom() for this
+        // room, leave it or start another search, and each of these needs or resets the flag.
+        matchedEarly_ = true;
         if (createDone_) {
             // Paired before the queue notice was handled: the room exists all the same.
             RoomCallback done = std::move(createDone_);
@@ -414,12 +456,14 @@
         if (waitingDone_) {
             RoomCallback done = std::move(waitingDone_);
             waitingDone_ = nullptr;
+            matchedEarly_ = false;
             done(true, room_);
-        } else {
-            matchedEarly_ = true;
         }
         break;
     case Event::Failed: {
+        // The search is over, so a later showWaitingRoom() is refused and not left waiting. Set
+        // before the callbacks, since one of them may start another search.
+        if (room_.status == RealTimeRoom::Status::AutoMatching) room_.status = RealTimeRoom::Status::Deleted;
         RoomCallback create = std::move(createDone_);
         RoomCallback waiting = std::move(waitingDone_);
         createDone_ = waitingDone_ = nullptr;
@@ -429,6 +473,21 @@
         if (room_.status == RealTimeRoom::Status::Active) closeRoom();
         break;
     }
+    case Event::AnswerWaiting:
+        // Nothing is stored any more when Matched or Failed has answered the call already.
+        if (waitingDone_) {
+            RoomCallback done = std::move(waitingDone_);
+            waitingDone_ = nullptr;
+            matchedEarly_ = false;
+            // A close that was ahead of this event in the queue has ended the room by now.
+            const bool active = room_.status == RealTimeRoom::Status::Active;
+            done(active, active ? room_ : RealTimeRoom());
+        }
+        break;
+    case Event::RefuseWaiting:
+        // Says nothing about the current search or room, so neither is touched.
+        if (event.done) event.done(false, RealTimeRoom());
+        break;
     case Event::Closed:
         if (room_.status == RealTimeRoom::Status::Active && room_.id == event.room) closeRoom();
         break;
@@ -464,45 +523,49 @@
     room_ = RealTimeRoom();
     room_.status = RealTimeRoom::Status::AutoMatching;
     room_.participants = {{self_.id, self_.name}};
-    post(Command(Command::Search));
+    Command command{Command::Search};
+    command.search = shared_->retireSearch();
+    post(std::move(command));
 }
 
 void RoomService::showWaitingRoom(const RealTimeRoom& room, RoomCallback done) {
-    const bool ours = room.valid() && room.id == room_.id;
+    // A room value handed out before the pairing still has id 0, while room_ has the relay's
+    // number as soon as Matched is handled.
+    const bool ours = room.valid() && (room.id == room_.id || room.id == 0);
     if (ours && room_.status == RealTimeRoom::Status::Active && matchedEarly_) {
         // Already paired: answer as soon as the queue is handled, never from inside this call.
-        matchedEarly_ = false;
+        // The room stays Active until then, so that messages and a close ahead in the queue are
+        // not ignored. matchedEarly_ is cleared together with the answer.
         waitingDone_ = std::move(done);
-        Event event{Event::Matched};
-        // Put back to AutoMatching because handle() ignores a Matched event in any other state.
-        // The room's id stays as it is.
-        room_.status = RealTimeRoom::Status::AutoMatching;
-        event.room = room_.id;
-        event.player = {room_.participants[1].id, room_.participants[1].name};
-        deliverLater(std::move(event));
+        deliverLater(Event(Event::AnswerWaiting));
         return;
     }
     if (ours && room_.status == RealTimeRoom::Status::AutoMatching) {
         waitingDone_ = std::move(done);
         return;
     }
-    // Not a room being searched for: the waiting room fails at once (next frame).
-    waitingDone_ = std::move(done);
-    deliverLater(Event(Event::Failed));
+    // Not a room being searched for: this call alone fails (next frame). The callback travels in
+    // the event, because waitingDone_ may hold the call of the search that is running.
+    Event event{Event::RefuseWaiting};
+    event.done = std::move(done);
+    deliverLater(std::move(event));
 }
 
 void RoomService::leaveRoom(const RealTimeRoom& room) {
     if (!room.valid() || room.id != room_.id || !room_.valid()) return;
     createDone_ = waitingDone_ = nullptr;
     matchedEarly_ = false;
-    // Deleted also disarms events already queued: Matched needs AutoMatching, Closed and Data need
-    // Active, and with the callbacks cleared Queued and Failed have no one to answer.
+    // Disarms the events already queued and those that the network thread still adds before it
+    // applies the Leave. The Deleted status alone would do so only until the next search sets
+    // AutoMatching again.
+    shared_->retireSearch();
     room_.status = RealTimeRoom::Status::Deleted;
     post(Command(Command::Leave));
 }
 
 void RoomService::cancelSearch() {
     if (room_.status != RealTimeRoom::Status::AutoMatching) return;
+    shared_->retireSearch();  // a match that is already queued must not reach the next search
     createDone_ = waitingDone_ = nullptr;
     matchedEarly_ = false;
     room_.status = RealTimeRoom::Status::Deleted;
